Add a `--skip-existing` option to the batch form of `apply`. Today, when a set written with `--out-dir` is interrupted or more images join it, running the same command again filters and writes every image again, even those whose output is already in the folder. With the option, images whose output file exists should be left alone. The closing counts should say how many were left alone, and a set with nothing left to do should end successfully and say so. Combining it with `--in-place` should be a usage error. Runs without the option must behave as they do now.

`RunBatchApply` expands the inputs, lets `PlanOutputs` give each one an output, makes the output folder and passes the whole plan to `RunSet`. None of these steps asks whether an output is already there. The closing messages of a stopped set even say how many images are "not written", yet the same command gets those images only by running everything again. For a large set that means decoding, filtering and encoding files that are already finished.

The existence of the output is a sound test for "finished". `SaveImageFile` writes through `WriteFileReplacing`, and a new file appears there by a rename, whole or not at all. An interrupted run therefore leaves no half-written new output that a later run could mistake for a good one. What the test cannot tell is whether an existing file was made with the same formulas. That is why skipping has to be something the user asks for, and why the default keeps replacing outputs.

I do the check once, right after the folder is made and before `RunSet`. Asking inside each worker would also work, but `CountSetImage` knows only written and failed, so a skipped image would have to be passed off as one of those or show up as "not written". Checking first also means that a set with nothing left never makes a run copy or starts a worker. The cost is that formulas are not compiled in that case, which I accept because nothing would use them.

The plan owns its strings and `FreePlan` releases them, so I don't want to free single items here. Instead, `SkipExistingOutputs` swaps the pending images to the front, where they keep their order, and lowers `plan.count` to their number. The skipped images stay in the array behind that count, and `skippedCount` remembers how many there are. Before `FreePlan` runs, I add `skippedCount` back to `plan.count`, because `FreePlan` probably walks the items up to the count and would otherwise leave the skipped strings behind. Without the option `skippedCount` is 0, so that addition changes nothing.

Take 20 inputs of which 13 already have an output. Today all 20 are processed, and if all succeed the closing line starts with "20 of 20 images written, 0 failed". With `--skip-existing`, `plan.count` becomes 7 and the line starts with "7 of 20 images written, 0 failed, 13 already there". I add `skippedCount` to the total so that the figures add up to the whole set. The calculation of `left` needs no change: if that run is interrupted after 3 images, it gives 7 - 3 - 0 = 4, and the line reads "3 of 20 images written, 0 failed, 13 already there, 4 not written" after its "interrupted: " prefix. When nothing was skipped, the extra text is empty and the message is the one printed today.

If all 20 outputs exist, `plan.count` drops to 0, and `RunSet` is not meant for an empty set. `RunBatchApply` therefore prints "nothing to do: all 20 outputs are already there" and returns `ExitDone`. The interrupt check still comes first, so a Ctrl-C that arrives before this point is still reported as a cancelled run.

With `--in-place` the output is usually the input itself, so it always exists and the option would quietly turn the command into one that does nothing. `--in-place` together with `--format` can name new files, but a rule that depends on the format is harder to explain than a plain refusal. `ParseBatch` therefore rejects the pair with `ExitUsage`. The new option doesn't choose the batch form by itself; it needs `--out-dir` beside it, and that already does. The usage text is probably kept elsewhere and will need a line of its own.

A test should run a small set, delete one output, and run it again with the option. Only the deleted file should come back, the other outputs should keep their bytes even when the second run uses a different formula, and the counts should match. A third run should report nothing to do with exit code 0, and the combination with `--in-place` should give exit code 2.

@@ -45,6 +45,7 @@
     const char* format;       // null: each input's own where it can be written
     int32_t jobs;             // 0: one for every core
     bool inPlace;
+    bool skipExisting;        // images whose output is already there are left out
 };
 
 bool Is(const char* a, const char* b) {
@@ -89,6 +90,10 @@
             o->inPlace = true;
             continue;
         }
+        if (Is(arg, "--skip-existing")) {
+            o->skipExisting = true;
+            continue;
+        }
         if (!IsBatchOption(arg)) {
             int code = ImageCommandOption("apply", argc, argv, &i, &o->image);
             if (code != ExitDone) return code;
@@ -104,6 +109,8 @@
         return Fail(ExitUsage, "apply: --dialog shows the dialog over one image; a set runs without it");
     if (!o->outDir && !o->inPlace)
         return Fail(ExitUsage, "apply: many images need --out-dir D (or --in-place): apply IN... --out-dir D");
+    if (o->inPlace && o->skipExisting)
+        return Fail(ExitUsage, "apply: --skip-existing goes with --out-dir D, not with --in-place");
     if (o->inputCount == 0) return Fail(ExitUsage, "apply: no input images: apply IN... --out-dir D");
     for (int i = 0; i < kFormulaCount; ++i) o->image.typed[i] = o->image.formula[i] != nullptr;
     return ExitDone;
@@ -246,6 +253,24 @@
 };
 
 BatchPlan plan;
+// Images left out because their output was there before the run
+// (--skip-existing); they lie in the plan's items behind its count.
+int skippedCount = 0;
+
+// Moves the images whose output exists behind those still to do, which keep
+// their order, and takes them out of the plan's count.
+void SkipExistingOutputs() {
+    int pending = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        if (FileExists(plan.items[i].output)) continue;
+        BatchItem item = plan.items[i];
+        plan.items[i] = plan.items[pending];
+        plan.items[pending++] = item;
+    }
+    skippedCount = plan.count - pending;
+    plan.count = pending;
+}
+
 volatile long nextItem = 0;
 // The workers while they run, for EndSetAtOnce.
 Job* liveJobs = nullptr;
@@ -469,8 +494,10 @@
             int32_t left = plan.count - written - failed;
             if (fatalCode != ExitDone) Fail(fatalCode, "%s", fatalReason);
             char counts[160];
-            std::snprintf(counts, sizeof counts, "%d of %d images written, %d failed", int(written), int(plan.count),
-                          int(failed));
+            char skipped[40] = "";
+            if (skippedCount > 0) std::snprintf(skipped, sizeof skipped, ", %d already there", skippedCount);
+            std::snprintf(counts, sizeof counts, "%d of %d images written, %d failed%s", int(written),
+                          plan.count + skippedCount, int(failed), skipped);
             if (interruptRequested) Fail(ExitCancelled, "interrupted: %s, %d not written", counts, int(left));
             else if (fatalCode != ExitDone) Fail(fatalCode, "stopped: %s, %d not written", counts, int(left));
             else Fail(ExitDone, "%s (%.1f s)", counts, seconds);
@@ -502,11 +529,18 @@
     if (code == ExitDone) code = ExpandInputs(o.inputs, o.inputCount, &plan);
     if (code == ExitDone) code = PlanOutputs(&plan, o.outDir, o.format, o.inPlace);
     if (code == ExitDone && o.outDir) code = MakeOutputFolder(o.outDir);
+    if (code == ExitDone && o.skipExisting) SkipExistingOutputs();
     if (code == ExitDone) {
         LimitModuleThreads(o.image.threads);
         ProgramName();  // its text is settled before the workers print
-        code = interruptRequested ? Fail(ExitCancelled, "interrupted; nothing was written") : RunSet(o);
-    }
+        if (interruptRequested)
+            code = Fail(ExitCancelled, "interrupted; nothing was written");
+        else if (plan.count == 0 && skippedCount > 0)
+            code = Fail(ExitDone, "nothing to do: all %d outputs are already there", skippedCount);
+        else
+            code = RunSet(o);
+    }
+    plan.count += skippedCount;  // the images left out are freed with the rest
     FreePlan(&plan);
     std::free(o.inputs);
     return code;
